The session peer decides at start-up whether it prepares its scan. Once it has printed "ready", the only line it acts on is "close". A test of two programs on one controller therefore cannot have the peer connect first and prepare later, or try again once the other side has let go. Please let a test ask a running peer to prepare by sending it "prepare", with exactly one "prepared" or "prepare failed" line in answer. A start-up prepare on a connected controller without ports should report a failure too, instead of printing nothing.

The peer exists so that a test can watch two programs contend for one controller, and in such a test the order of events matters most. At present `run` connects, prepares straight away if its `prepare` argument is true, prints "ready" and then reads its input. The input loop strips a trailing carriage return, leaves on "close" and drops every other line. After "ready", the test can only end the session.

That rules out the more interesting sequences. A test cannot let both programs connect and then choose which one prepares first. Nor can it see a prepare refused while the other program holds the controller, and then see the same session succeed after that program closes. Starting a second peer is no substitute, because a fresh connect may well behave differently from a session that was already connected when the other side let go.

The start-up code also has a silent case. Its condition is `prepare && !session->ports().empty()`, so a connected session without ports skips the whole block and goes on to "ready" without a word about the prepare. The comment at the top promises either "prepare failed" or "prepared", and a test waiting for one of them sees neither. This matters more once prepare can be requested over the input, since whoever sends a request has to be able to wait for its answer.

I will make "prepare" a line that the input loop understands, next to "close". The alternative is another start-up mode, such as one that waits for a signal before preparing, but every new ordering would then need a mode of its own. The loop already reads lines and compares them with a word, so a second word fits, and the test keeps control of the timing. Lines other than these two are still ignored, as they are now.

The work itself moves into a helper, `prepareFirstPort`, which selects the first port, calls `prepare` on the session and prints the outcome. Start-up and the loop both call it, so both give the same texts. It prints "prepare failed: no ports" when the port list is empty, which closes the silent case at start-up as well. It returns whether the scan was prepared, and `run` keeps that in `prepared`, beside `connected`.

Two states need an answer without touching the session. If the connect failed, the peer still reaches "ready" and its loop, so a "prepare" there gets "prepare failed: not connected". If the scan is already prepared, the answer is "prepare failed: already prepared". I prefer to refuse that here, because a second `prepare` on a prepared session could replace the backup whose path was just reported, and a test helper should not depend on how that turns out. A failed prepare leaves `prepared` false, so the next request really does call the session again. Whether `ScanSession` fully supports a repeat after a failure still has to be checked, but it is probably what a user does after a refusal.

Take a peer started without the start-up prepare that connects without a notice and then receives "prepare" and "close". Today it prints "connected" and "ready", ignores the first line, and prints "closed" if the shutdown succeeds. With the new loop, a "prepared: " line with the backup path comes between "ready" and "closed", or a "prepare failed: " line with the session's error. With start-up prepare and no ports, today's output is "connected" then "ready"; it becomes "connected", "prepare failed: no ports", "ready". When there are ports, the start-up output stays as it is.

Tests should pin down the refused and then repeated prepare across two programs, since that is the sequence this makes possible. A second "prepare" after a successful one, and a "prepare" after a failed connect, are worth one case each, checking that exactly one line comes back and that "close" still works afterwards. The comment at the top describes the input protocol, so it has to describe the new request as well. Nothing new needs to be included, as the helper uses only the session, strings and standard output.

@@ -8,9 +8,12 @@
 // and prepares the scan. It reports one line each on its standard output:
 // "connect failed: <error>" or "connected"; "notice: <notice>" when the
 // connect has one; "prepare failed: <error>" or "prepared: <backup file>";
-// then "ready". It holds the session until it reads "close" or the end of
-// its input, then tears the session down, reports "closed" or "close
-// failed: <error>", and ends with status 0 (2 for wrong arguments).
+// then "ready". It holds the session and obeys the lines of its input:
+// "prepare" prepares the scan as above, later or once more after a failure,
+// and is answered with one "prepare failed" or "prepared" line; "close", or
+// the end of the input, ends the holding; other lines are ignored. Then it
+// tears the session down, reports "closed" or "close failed: <error>", and
+// ends with status 0 (2 for wrong arguments).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Selects the first port of a connected session, prepares the scan and
+// reports the outcome in one line. True when the scan is prepared.
+bool prepareFirstPort(nsc::ScanSession* session) {
+  if (session->ports().empty()) {
+    std::cout << "prepare failed: no ports" << std::endl;
+    return false;
+  }
+  session->ports()[0].selected = true;
+  std::string error;
+  if (!session->prepare(&error)) {
+    std::cout << "prepare failed: " << error << std::endl;
+    return false;
+  }
+  std::cout << "prepared: " << session->backupPath() << std::endl;
+  return true;
+}
+
 int run(const std::string& host, bool prepare) {
   nsc::sim::VirtualCameraOptions options;
   options.width = 32;
@@ -27,21 +47,16 @@
   auto session = std::make_unique<nsc::ScanSession>(
       std::make_unique<nsc::sim::VirtualCamera>(options), "cam", "");
   std::string error;
-  if (!session->connect(host, "", "", &error)) {
+  const bool connected = session->connect(host, "", "", &error);
+  bool prepared = false;
+  if (!connected) {
     std::cout << "connect failed: " << error << std::endl;
   } else {
     std::cout << "connected" << std::endl;
     if (!session->connectNotice().empty()) {
       std::cout << "notice: " << session->connectNotice() << std::endl;
     }
-    if (prepare && !session->ports().empty()) {
-      session->ports()[0].selected = true;
-      if (session->prepare(&error)) {
-        std::cout << "prepared: " << session->backupPath() << std::endl;
-      } else {
-        std::cout << "prepare failed: " << error << std::endl;
-      }
-    }
+    if (prepare) prepared = prepareFirstPort(session.get());
   }
   std::cout << "ready" << std::endl;
 
@@ -49,6 +64,14 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "close") break;
+    if (line != "prepare") continue;
+    if (!connected) {
+      std::cout << "prepare failed: not connected" << std::endl;
+    } else if (prepared) {
+      std::cout << "prepare failed: already prepared" << std::endl;
+    } else {
+      prepared = prepareFirstPort(session.get());
+    }
   }
   if (session->shutdown(&error)) {
     std::cout << "closed" << std::endl;
